The "medal" small picture does not always look like a medal on its ribbon. At some sizes the disc covers nearly the whole ribbon, at others it hangs detached below it, and on very small pictures its bottom is cut off. The ribbon should show above the disc and reach it, and the disc should end at the picture's last row. Stars and crosses must stay as they are.

The star, cross and medal share one branch in sprite, and the medal's exceptions are spread through its expressions. The radius is meant to come from the smaller of the width and the height minus the ribbon's third. The condition does compare width with that reduced height, but when the width is not the smaller one it selects the full height. The space reserved for the ribbon is therefore lost exactly when it matters. A 40x40 medal has a third of 13, so the test is 40 < 27, which is false, and r becomes 40 / 2 - 1 = 19. With cy at 20 the disc spans rows 1 to 39, over a ribbon that fills only rows 0 to 13.

Two smaller faults sit beside this one. The value of cy is computed from r before the call to emblem raises the radius to at least 7. A 12x24 medal has r = 5 and cy = 18, but it is drawn with radius 7, so the disc would reach row 25 in a picture whose last row is 23. The ribbon also always stops at height / 3, wherever the disc starts. A 20x60 medal has r = 9 and cy = 50, so its disc starts at row 41 while the ribbon ends at row 20, and 20 empty rows lie between them.

I could correct the ternary in place, but cy and the ribbon's end would still need their own medal cases inside code that stars and crosses share. I prefer to give the medal its own drawing function, in the same form as store_drawing, and to put the radius rule with its minimum of 7 into one small helper that both branches call. Then cy is always derived from the radius that is really drawn. For the ribbon, I fill down to the disc's centre and paint the disc over it, which closes the gap without any calculation of where the round edge begins.

With that, the 40x40 medal gets radius 12 and cy 27, so its disc spans rows 15 to 39 and the ribbon shows above it. The 12x24 medal gets radius 7 and cy 16, which gives rows 9 to 23. The 20x60 medal keeps its disc at rows 41 to 59, and the ribbon now runs down to it. The minimum of 7 stays, so a 12-pixel-wide disc is still clipped at the sides; that is a separate matter from its vertical place.

Stars and crosses keep the same radius, centre and colours: a 30x40 star still gets radius 14 at row 20. A test should call sprite for these three medal sizes and check the ribbon's colour in the middle column directly above the disc and a disc pixel in the last row. The datakit's writers reach these drawings through write_group, so medal pictures in the sample data probably change; their sizes in the layout still have to be checked.

@@ -310,6 +310,24 @@
             c.put(x, y, art::steel(30));
 }
 
+// The radius of a small emblem with size pixels to stand in: half of them less one, at least 7.
+int emblem_radius(int size) { return std::max(size / 2 - 1, 7); }
+
+// A medal hanging from its ribbon.
+void medal_drawing(canvas &c)
+{
+    const int w = c.width, h = c.height;
+    // The top third is the ribbon's, so the disc is sized by the width or the rest of the height,
+    // whichever is smaller. A 40x40 medal gets radius 12.
+    const int r = emblem_radius(std::min(w, h - h / 3));
+    // The disc ends at the last row: for 40x40 it takes rows 15 to 39.
+    const int cx = w / 2, cy = h - r - 1;
+    // The ribbon runs down to the disc's centre and the disc is painted over it, so the two meet
+    // whatever the picture's proportions.
+    c.fill({cx - 4, 0, cx + 3, cy}, art::ramp(art::SKY, 16));
+    emblem(c, cx, cy, r, art::ramp(art::AMBER, 26), art::ramp(art::RED, 14));
+}
+
 // Ten cells of height / 10 rows, the digit d in cell d at scale 3. For height 500, each cell is 50
 // rows and digit 7's frame takes rows 351 to 398. The rows left over from the division stay
 // background.
@@ -349,18 +367,12 @@
     } else if (drawing == "dot" || drawing == "bar" || drawing == "column") {
         c.fill({0, 0, width - 1, height - 1}, mark);
         c.frame({0, 0, width - 1, height - 1}, art::ramp(art::AMBER, 8));
-    } else if (drawing == "star" || drawing == "cross" || drawing == "medal") {
-        const uint8_t face = drawing == "star" ? art::ramp(art::SAND, 20)
-                                               : (drawing == "cross" ? art::steel(50) : art::ramp(art::AMBER, 26));
-        if (drawing == "medal")
-            c.fill({width / 2 - 4, 0, width / 2 + 3, height / 3}, art::ramp(art::SKY, 16));
-        // Half of the smaller of the width and the height minus the ribbon's third, less one. A
-        // 30x40 star gets r = 14 at cy 20, and r is raised to at least 7.
-        const int r = (width < height - (drawing == "medal" ? height / 3 : 0) ? width : height) / 2 - 1;
-        // A medal hangs from its ribbon: its disc ends at the last row. A star or cross is
-        // centred.
-        const int cy = drawing == "medal" ? height - r - 1 : height / 2;
-        emblem(c, width / 2, cy, r > 7 ? r : 7, face, art::ramp(art::RED, 14));
+    } else if (drawing == "star" || drawing == "cross") {
+        const uint8_t face = drawing == "star" ? art::ramp(art::SAND, 20) : art::steel(50);
+        // Centred in the picture: a 30x40 star gets radius 14 at row 20.
+        emblem(c, width / 2, height / 2, emblem_radius(std::min(width, height)), face, art::ramp(art::RED, 14));
+    } else if (drawing == "medal") {
+        medal_drawing(c);
     } else if (drawing.rfind("store:", 0) == 0) {
         store_drawing(c);
         // The label is the text after the six characters of "store:".
